The control tests check which value reaches a field, but none of them checks whether the dataset counts that value as the user's change. Datasets report this through `UserModified`, so a control that writes the right text without marking it as the user's would pass today. Please cover it for text boxes, check boxes, radio groups, lookups, memos, combos and date boxes. Also pin down what must not count: text still waiting in a box, values set by code or by a field's change handler, and a value the user puts back.

The dataset keeps two separate notions of change. `Modified` says that a value of the row in edit or insert was set since the row went into that state. `UserModified` is narrower: it says that the row holds a value the user changed, and it leaves out values set by the screen's code as well as values the user changed back. The distinction depends on the controls, because a control has to mark its own write as the user's while it stores what was typed or chosen.

The current tests look at the stored value and at the state. In the check box test, for instance, the click on `ativo` is followed by a comparison of `ATIVO` with "1", and the click on the first radio button by a comparison of `SITUACAO` with "A". Both comparisons would hold just as well if the control wrote the value the way screen code does. The value would be right, but `UserModified` would be false, and nothing here would notice.

The first thing to settle is when a text box's change starts to count. After "alterado" is typed into the box over `OBS`, the dataset is in `dsEdit`, but the field still holds "primeiro". `UserModified` describes what the row holds, so it must be false at that moment and true once Tab has moved the text into the field. I check both sides of the Tab, because a check made afterwards would not show that the write is what makes the difference.

`UpdateRecord` needs its own check, since the focus does not leave the box there. In that test "novo" is typed and then written by the call a save makes. If the mark were tied to leaving the box and not to the write, a save from a speed button would store the user's text as if code had set it. One check directly before the call and one directly after it cover this.

The check box and the radio group are clicked one after the other, with no cancel in between. If I only added a check after each click, the second would prove nothing, because the row would already hold the user's "1" in `ATIVO`. So I cancel between the two clicks and check that `UserModified` is false again before the radio button is clicked. The third row starts with a null check and with "P" in the group, so both clicks still write new values after the extra cancel.

That extra cancel touches the comment further down, which explains why `clicks` is emptied by pointing to the click and the cancel above. With two cancels that wording no longer fits, so it becomes plural. The reason it gives still holds: the list is cleared before the refused clicks are counted, so whatever entries the extra cancel leaves do not reach that count.

The memo and the combo have the same problem. Today `combo` is used while the row still holds "terceiro linha" in `OBS`, so a check after the Up key would be satisfied by the memo alone. I cancel after the memo's check there too. `SITUACAO` is not touched by the memo, so the combo still starts at "P" and one step up still gives "F". The lookup is the only control that has written when its Up key is pressed, so a single check after key 2 is stored is enough.

On the other side, the test of display formats already sets `VALOR` to 10320.4 from code after `Edit`. That is the natural place to show that both flags can disagree: `Modified` must be true and `UserModified` false. It also guards against a data-aware box that reacts to the new value by writing it back as its own, because `edit` is bound to the same field at that moment.

The harder case is a handler that runs inside the user's write. A field's `OnChange` is called while the control is storing the typed text, so a value it sets could easily be taken for the user's. The dataset's own rule is that what such a handler sets belongs to the screen. A new test puts an `OnChange` on `OBS` that sets `VALOR` to 77, and then types into the box over `OBS`.

With example values, typing "alterado" and leaving the box gives `OBS` "alterado", `VALOR` 77 and `UserModified` true. That alone does not tell the two fields apart. Typing "primeiro" again and leaving puts `OBS` back to what the row came with, while `VALOR` stays at 77 and `Modified` stays true. `UserModified` must now be false. If the handler's 77 were counted as the user's, it would still be true and the test would fail. So one sequence pins down both the handler and the value put back.

A new row deserves a test of its own, since it has no earlier record to compare with. After `Append` I set `OBS` from code, as a screen does with a default, and expect `Modified` but not `UserModified`. Typing "10032025" into the date box stores a date and makes it the user's. Emptying the box writes a null, which is what the field held before the typing, so the row stops counting as changed by the user although the code's `OBS` is still there.

I considered a helper in the fixture that would classify the row as changed by nobody, by code or by the user. It reads well until a value is typed back: the row is then modified, the user did write it, and yet the answer would be "code". That label would be misleading in one of the cases I most want to describe. Calling `Modified` and `UserModified` directly keeps each assertion tied to the dataset's own terms.

A single table of every control was the other option. It would repeat the binding that the existing tests already do, and it would separate the new question from the values it belongs to. Checks beside the existing writes cost two or three lines each. Only the cases that need a sequence of their own, the handler and the new row, become separate tests.

In the new tests I call `selectAll` before the second round of typing or deleting, so that the outcome does not depend on how the box selects its text when it is entered again. The handler test takes its `OnChange` off again before it cancels, so that the handler cannot run while the row is being put back. The one assumption I rely on is that the controls follow the dataset's rule for user input, which the declarations state outright. If any of them does not, the check beside that control is the one that fails.

@@ -59,9 +59,11 @@
     Type("alterado");
     EXPECT_EQ(Q_Titulo->State(), db::dsEdit); // typing put it into edit
     // The typed text is still in the box alone; the field keeps its old value until the box is
-    // left.
+    // left. Until then the row holds no change of the user's either.
     EXPECT_EQ(Q_Titulo->FieldByName("OBS").AsString(), "primeiro");
-    Press(Qt::Key_Tab);
+    EXPECT_FALSE(Q_Titulo->UserModified());
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(Q_Titulo->UserModified());
     EXPECT_EQ(seenInExit, "alterado");
     EXPECT_EQ(Q_Titulo->FieldByName("OBS").AsString(), "alterado");
 
@@ -86,7 +88,10 @@
     show();
     e->SetFocus();
     Type("novo");
+    EXPECT_FALSE(Q_Titulo->UserModified());
     UpdateRecord(*Q_Titulo); // a speed button's save takes no focus
+    // The text is the user's although the box was not left.
+    EXPECT_TRUE(Q_Titulo->UserModified());
     EXPECT_EQ(Q_Titulo->FieldByName("OBS").AsString(), "novo");
     // "novo" is already in the field, so Esc drops just the "x" typed after it. The box returns to
     // the field's present value and not to "primeiro", which the row held before the edit.
@@ -221,13 +226,19 @@
     // The field is read straight after the click, with no Tab in between: these controls write
     // without waiting to be left.
     EXPECT_EQ(Q_Titulo->FieldByName("ATIVO").AsString(), "1");
+    EXPECT_TRUE(Q_Titulo->UserModified());
+    // Cancelling drops the check box's change, so that the radio group has to make the row the
+    // user's by itself.
+    Q_Titulo->Cancel();
+    EXPECT_FALSE(Q_Titulo->UserModified());
     vcl::testing::Click(situacao->Buttons(0));
     EXPECT_EQ(Q_Titulo->FieldByName("SITUACAO").AsString(), "A");
+    EXPECT_TRUE(Q_Titulo->UserModified());
     Q_Titulo->Cancel();
 
     ativo->ReadOnly = true;
     situacao->SetReadOnly(true);
-    // The click and the cancel above may have left entries, so the list is emptied before the
+    // The clicks and the cancels above may have left entries, so the list is emptied before the
     // refused clicks are counted.
     clicks.clear();
     vcl::testing::Click(ativo);
@@ -265,6 +276,7 @@
     // and moves the list's dataset to that bank.
     Press(Qt::Key_Up);
     EXPECT_EQ(Q_Titulo->FieldByName("CODIGO_BANCO").AsInteger(), 2);
+    EXPECT_TRUE(Q_Titulo->UserModified()); // a key chosen is the user's, as a text typed is
     EXPECT_EQ(Q_Banco->FieldByName("NOME").AsString(), "BANCO DOIS"); // the list follows the choice
     // Opening and closing the list without choosing anything still runs OnCloseUp. The events are
     // processed before the check so that a handler waiting in the queue has its turn. The single
@@ -326,10 +338,15 @@
     Type(" linha");
     Press(Qt::Key_Tab);
     EXPECT_EQ(Q_Titulo->FieldByName("OBS").AsString(), "terceiro linha");
+    EXPECT_TRUE(Q_Titulo->UserModified());
+    // The memo's change goes, so that the one found below can only be the combo's.
+    Q_Titulo->Cancel();
+    EXPECT_FALSE(Q_Titulo->UserModified());
     combo->SetFocus();
     // From "P" one step up is "F", and the field has it without the box being left.
     Press(Qt::Key_Up);
     EXPECT_EQ(Q_Titulo->FieldByName("SITUACAO").AsString(), "F");
+    EXPECT_TRUE(Q_Titulo->UserModified());
 }
 
 // A format given to the field once the dataset is open shows at once in the controls that show
@@ -361,6 +378,10 @@
     // The new value is set from code after Edit(), and both controls show it, formatted, before
     // anything is posted: 10320.4 appears as "10.320,40".
     Q_Titulo->FieldByName("VALOR").SetAsFloat(10320.4);
+    // The row is modified, but not by the user: the box only shows the value and does not write it
+    // back as its own.
+    EXPECT_TRUE(Q_Titulo->Modified());
+    EXPECT_FALSE(Q_Titulo->UserModified());
     EXPECT_EQ(text->text(), "10.320,40");
     EXPECT_EQ(edit->Text(), "10.320,40");
     Q_Titulo->Cancel();
@@ -371,6 +392,67 @@
     Q_Titulo->EnableControls();
     // The format "0.000" has no grouping and three decimals, so 1234.5 is now shown as "1234,500".
     EXPECT_EQ(text->text(), "1234,500");
+}
+
+// The dataset tells what the user changed from what the screen's code set. A change handler runs
+// while the typed text is being written, and yet the value it sets is the screen's own.
+TEST_F(DBControlTest, AHandlersValueAndATextTypedBackAreNoChangeOfTheUsers)
+{
+    auto* e = add(new TDBEdit(f, "DBEdit1"));
+    e->SetDataSource(DS_Titulo);
+    e->SetDataField("OBS");
+    Q_Titulo->Open();
+    show();
+    Q_Titulo->FieldByName("OBS").OnChange = [this](db::TField&) {
+        Q_Titulo->FieldByName("VALOR").SetAsFloat(77);
+    };
+    e->SetFocus();
+    Type("alterado");
+    Press(Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(Q_Titulo->FieldByName("VALOR").AsFloat(), 77);
+    EXPECT_TRUE(Q_Titulo->UserModified());
+
+    // With the first text typed back, only the handler's 77 still differs from the row as it was
+    // read. The row stays modified, but no longer by the user.
+    e->SetFocus();
+    e->selectAll();
+    Type("primeiro");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Q_Titulo->FieldByName("OBS").AsString(), "primeiro");
+    EXPECT_DOUBLE_EQ(Q_Titulo->FieldByName("VALOR").AsFloat(), 77);
+    EXPECT_TRUE(Q_Titulo->Modified());
+    EXPECT_FALSE(Q_Titulo->UserModified());
+    Q_Titulo->FieldByName("OBS").OnChange = nullptr;
+    Q_Titulo->Cancel();
+}
+
+TEST_F(DBControlTest, ANewRowIsChangedByTheUserWhileItHoldsWhatWasTyped)
+{
+    auto* venc = add(new TDBDateEdit(f, "DBDateEdit1"));
+    venc->SetDataSource(DS_Titulo);
+    venc->SetDataField("VENCIMENTO");
+    Q_Titulo->Open();
+    show();
+    Q_Titulo->Append();
+    EXPECT_FALSE(Q_Titulo->UserModified());
+    // A value that the screen fills in for the user is not the user's.
+    Q_Titulo->FieldByName("OBS").SetAsString("novo");
+    EXPECT_TRUE(Q_Titulo->Modified());
+    EXPECT_FALSE(Q_Titulo->UserModified());
+
+    venc->SetFocus();
+    Type("10032025");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Q_Titulo->FieldByName("VENCIMENTO").AsDateTime().date(), QDate(2025, 3, 10));
+    EXPECT_TRUE(Q_Titulo->UserModified());
+    // The new row came without a date, so emptying the box puts back what the field held.
+    venc->SetFocus();
+    venc->selectAll();
+    Press(Qt::Key_Delete);
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(Q_Titulo->FieldByName("VENCIMENTO").IsNull());
+    EXPECT_FALSE(Q_Titulo->UserModified());
+    Q_Titulo->Cancel();
 }
 
 TEST_F(DBControlTest, DeleteInMemoDateAndNumberBoxesPutsTheDatasetIntoEditFirst)
